When an object-notation parser test stops at a failed assertion, it skips the reset of the shared fixture database's settings, so later tests run with object notation still on and can fail for no reason of their own. The first line or golden method that breaks also hides those after it, and a line that wrongly fails to parse loses the parser's error message. Clear the settings however a test ends, check the remaining lines and methods, and report the parser's message. Never compare or rewrite the golden file from an incomplete record. Also cover a valid line after a refused one.

Both tests in this suite call `SetObjectNotation(true)` as their first statement and undo it near the end with `TheWorld().database->SetSettings(nullptr)`. `TheWorld()` is one static object shared by every test that uses the fixture, so whatever a test leaves on its database is there for the next one. The undo is an ordinary statement in the test body, and it only runs when the body gets that far.

It does not always get that far. The text test has `ASSERT_NE(root, nullptr)` inside its loop, and the golden test has `ASSERT_TRUE(tokens) << name` inside its own. In gtest a fatal assertion returns from the function that contains it, which here is the whole test body. One unexpected null therefore leaves the accept-dot setting on the shared database, and a later test that expects plain settings can then fail with nothing wrong in the code it covers.

The same early return also hides results. Take the text table and suppose `$o.f()` stops parsing. Under the present lines `root` is null, the assertion returns, and the four cases after it are never tried: `$o.f(1; $b)`, `$a.b.c:=$d[1]`, `($a+$b).c` and the empty text. A grammar regression usually touches several forms at once, so knowing which of them still work is the most useful thing the table can say, and it is exactly what gets lost.

There is a third loss in that case. Standard error is captured around the parse, so the parser's "Parse error: ..." line goes into `err` and not to the console. When a tree is expected and none arrives, `err` is dropped, and the report says only that a pointer is null. `GetLastResult()` separates a syntax error from an exhausted stack, and that is not reported either.

For the settings, the fixture class is the right owner. gtest calls `TearDown` after a fatal failure in the body, so a reset placed there is reached on the normal path and on the early one. `ObjectParserText` gets a `SetUp` that runs `FixtureDatabaseTest::SetUp()` and then turns object notation on, and a `TearDown` that clears the settings and then runs the base version. Clearing first keeps today's order, in which the settings go while the fixture database is still the application database. A small scope guard in each test would also work, but both tests need the same state, and a third test could forget the guard.

The base `SetUp` has a fatal assertion of its own, on the world being loaded. Such a failure returns only from the base function, so the derived `SetUp` has to check `HasFatalFailure()` before it goes on. Without that check it would configure a database whose fixture is already known to be broken. `SetObjectNotation` also sets the parameter tokenization level to 23, which neither test undoes today. I leave that alone, because I have no earlier value to restore.

For the text cases I move the check of one line into a function, `CheckLine`. The fatal assertion can then stay fatal, because returning from `CheckLine` ends only that case and the loop goes on. The alternative is a non-fatal check followed by `continue`, which is equally correct, but the function keeps the null check and the dump that depends on it in the familiar form. `SCOPED_TRACE` moves along with the rest, so each failure still names its line.

With `$o.f()` broken by a syntax error, the new lines report the null root together with "answer 1: Parse error: syntax error", then check every remaining case, and `TearDown` clears the settings. In the opposite direction, if `($a+$b).c` ever produced a tree, the failure would show that tree's dump. gtest evaluates the streamed message only when the check fails, so `Dump(root)` is never called on a null pointer there.

Going on after a failed parse with the same `parser` relies on each parse starting afresh. The parser's contract says so: every parse replaces the previous configuration and its nodes. The table hardly tests this, since the only entry after the refused `($a+$b).c` is the empty text, which yields a single node. I repeat `$o.name:=1` at the end with the tree it already has at the top, `7(41(26:o 41:name) 2)`. If a refused line left something behind, the two identical entries would disagree.

The golden loop needs more care. Turning its assertion into a non-fatal check with `continue` lets the later methods be read, so every unreadable one is named in a single run. But `actual` then lacks a section for each of them, and `ExpectGolden` rewrites the golden file when `Q7_UPDATE_GOLDEN` is 1. Today the fatal assertion happens to prevent that. Without a replacement, an update run with one unreadable method would silently store a record with a hole in it.

So the test returns before `ExpectGolden` when `HasFailure()` is true. With three methods of which the second gives no tokens, the present lines stop at the second and never look at the third. The new lines report the second by name, read and parse the third, and then neither compare nor rewrite. A missing section would only add a long and misleading text difference to a failure that has already been reported. A method that is read but does not parse is a different matter: its answer, line and message are part of the record, so it is still compared as before.

No expectation is weakened. The trees, the exact syntax-error text and the golden comparison remain, and a null `tokens` still fails the test. On a healthy parser the visible outcome is the same two passing tests, with one more line checked. The early-exit paths cannot be exercised without breaking the parser on purpose, so the repeated line is the one new behaviour that the suite itself can pin down.

@@ -20,6 +20,20 @@
 class ObjectParserText : public FixtureDatabaseTest {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadFixtureLanguage(VLegacyLanguage::sInstance)); }
+
+  // The tokenizer's lexer reads members as the database says, whatever its parser's own switch:
+  // every test of the suite runs with object notation on.
+  void SetUp() override {
+    FixtureDatabaseTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetObjectNotation(true);
+  }
+  // The fixture database is shared with other tests: its settings are cleared here, so that a test
+  // stopped by a failed assertion clears them too.
+  void TearDown() override {
+    TheWorld().database->SetSettings(nullptr);
+    FixtureDatabaseTest::TearDown();
+  }
 };
 
 // A tree as text: node kinds, with the names of locals and members, children in parentheses.
@@ -42,9 +56,27 @@
   return s;
 }
 
+// Parses text as a line and checks the dump of its tree; with a null tree the parse must fail. A
+// fatal failure ends the check of this line only: the caller goes on with the next one.
+void CheckLine(VQ7Parser& parser, const char* text, const char* tree) {
+  SCOPED_TRACE(text);
+  VString source;
+  source.FromUTF8(text);
+  // Stderr is captured around the parse: a line that must fail has its exact message checked, and a
+  // line that fails unexpectedly has it reported.
+  testing::internal::CaptureStderr();
+  VQ7ParseTreeNode* root = parser.Parse(source);
+  std::string err = testing::internal::GetCapturedStderr();
+  if (!tree) {
+    EXPECT_EQ(root, nullptr) << Dump(root);
+    EXPECT_EQ(err, "Parse error: syntax error\n");
+    return;
+  }
+  ASSERT_NE(root, nullptr) << "answer " << parser.GetLastResult() << ": " << err;
+  EXPECT_EQ(Dump(root), tree);
+}
+
 TEST_F(ObjectParserText, TextLinesGiveTheirTrees) {
-  // The tokenizer's lexer reads members as the database says, whatever its parser's own switch.
-  SetObjectNotation(true);
   // Each case pairs a line with its expected tree dump; a null tree means the parse must fail, and
   // even empty text yields a single node.
   const struct {
@@ -57,27 +89,12 @@
       {"$a.b.c:=$d[1]", "7(41(41(26:a 41:b) 41:c) 43(26:d 2))"},
       {"($a+$b).c", nullptr},
       {"", "8"},
+      // The first line again: the refused line above leaves nothing behind in the parser.
+      {"$o.name:=1", "7(41(26:o 41:name) 2)"},
   };
   // One parser serves every case: Parse builds a fresh config from the database on each call.
   VQ7Parser parser(TheWorld().database.Get(), false);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    VString text;
-    text.FromUTF8(c.text);
-    // Stderr is captured around each parse so the failing case can check the exact syntax-error
-    // message; successful cases ignore it.
-    testing::internal::CaptureStderr();
-    VQ7ParseTreeNode* root = parser.Parse(text);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (!c.tree) {
-      EXPECT_EQ(root, nullptr);
-      EXPECT_EQ(err, "Parse error: syntax error\n");
-      continue;
-    }
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(Dump(root), c.tree);
-  }
-  TheWorld().database->SetSettings(nullptr);
+  for (const auto& c : cases) CheckLine(parser, c.text, c.tree);
 }
 
 // A tree one node a line, children indented: the kinds the rules make by name, tokens as the
@@ -104,7 +121,6 @@
 }
 
 TEST_F(ObjectParserText, GoldenFiles) {
-  SetObjectNotation(true);
   auto methods = ReadGoldenMethods(GoldenFolder() + "/object_methods.txt");
   ASSERT_FALSE(methods.empty());
   std::string actual;
@@ -117,7 +133,9 @@
     // An empty method gets an empty token set from Create() instead of being read from text.
     auto tokens = VRefPtr<VQ7Tokens>::Adopt(
         text.empty() ? VQ7Tokens::Create() : VQ7Tokens::CreateTokens(nullptr, source));
-    ASSERT_TRUE(tokens) << name;
+    // A method that gives no tokens fails the test, but the methods after it are still read.
+    EXPECT_TRUE(tokens) << name;
+    if (!tokens) continue;
     testing::internal::CaptureStderr();
     VQ7ParseTreeNode* root = parser.Parse(tokens.Get());
     std::string err = testing::internal::GetCapturedStderr();
@@ -132,7 +150,9 @@
     actual += "  tokens " + std::to_string(root->GetTokenCount()) + "\n";
     DumpTree(root, 0, actual);
   }
-  TheWorld().database->SetSettings(nullptr);
+  // A record that lacks a method goes no further: with Q7_UPDATE_GOLDEN=1 it would replace the
+  // golden file.
+  if (HasFailure()) return;
   // The whole record is compared with golden/object_trees.txt.
   ExpectGolden(actual, "object_trees.txt");
 }
